The number reader tests pass in string literals whole, so the end of the input is always the end of its storage too. A reader that ran past the end of its std::string_view could go unnoticed. We want tests for parse_decimal_number and parse_whole_number on views that cover just part of a longer text, with accepted and refused results, so that neighbouring characters cannot silently change a number.

Both readers take a std::string_view, and a view carries its own length with no promise about the character after it. The present checks hand over literals such as "1e-50", where the character after the view is the terminating NUL. A reader that passed text.data() to a C function like strtof and ignored text.size() would therefore stop in the right place by luck. The tests should be able to tell such a reader from a correct one.

The need is modest but real. The command line's option values arrive as std::string, so they are probably passed whole today. The same header also declares cli_split_list_next, which walks a comma-separated list through a std::string_view, so partial views are already a normal thing in this code. The signatures promise that a partial view works, and a test should hold the readers to that before a caller depends on it.

I cut the views with substr from literals whose neighbouring characters would alter the outcome. Splitting a comma-separated list would be weaker, because a comma stops most number parsers anyway, whereas a further digit or an exponent does not. I considered wrapping every existing row in extra characters, but the expected values are easier to read when each row shows its longer text and its cut. The existing case structs already pair a text with an optional result, so the rows fit them, and the loops keep one trace per row.

Two inputs show the difference. The present call with "1e-50" expects 0.0f, and a reader that ignores the length still gets that right. With the first three characters of "1e39" the view is "1e3", so the expected value is 1000.0f, while a reader that ran on would see 1e39 and reach infinity. For whole numbers, the first nine characters of "2147483648" give 214748364. Running on would meet a value one above the int32 maximum and refuse it.

Refusals matter as much as values. The view "1e" cut from "1e3" has no exponent digits, "-" cut from "-5" has no digit at all, and an empty view at the front of "64" has nothing to read, so each must give nullopt even though the storage goes on to complete a number. "infin" cut from "infinity" covers the word forms in the same way. Views that start late deserve a row too: "-0.5" without its first character is 0.5f, and "--5" without its first character is -5. All these expectations follow from the grammar documented beside the two declarations, so I expect both readers to meet them as they are. If one does not, the reader is at fault and not the row.

@@ -91,6 +91,24 @@
   EXPECT_EQ(parse_decimal_number("1e-50"), 0.0f);
 }
 
+// A view may end, or start, in the middle of a longer text. Each row is cut so that the characters
+// next to the view would change the result if they were read.
+TEST(DecimalNumber, ReadsOnlyTheCharactersOfTheView) {
+  const DecimalCase cases[] = {
+      {std::string_view("1.925").substr(0, 3), 1.9f},
+      {std::string_view("1e39").substr(0, 3), 1000.0f},
+      {std::string_view("0x10").substr(0, 1), 0.0f},
+      {std::string_view("-0.5").substr(1), 0.5f},
+      {std::string_view("1e3").substr(0, 2), std::nullopt},
+      {std::string_view("infinity").substr(0, 5), std::nullopt},
+      {std::string_view("64").substr(0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_decimal_number(c.text), c.value);
+  }
+}
+
 struct WholeCase {
   std::string_view text;
   std::optional<std::int32_t> value;
@@ -130,5 +148,21 @@
   }
 }
 
+// As for the decimal numbers: what lies next to the view in a longer text plays no part.
+TEST(WholeNumber, ReadsOnlyTheCharactersOfTheView) {
+  const WholeCase cases[] = {
+      {std::string_view("2147483648").substr(0, 9), 214748364},
+      {std::string_view("6e1").substr(0, 1), 6},
+      {std::string_view("64 ").substr(0, 2), 64},
+      {std::string_view("--5").substr(1), -5},
+      {std::string_view("-5").substr(0, 1), std::nullopt},
+      {std::string_view("64").substr(0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_whole_number(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace gf
